The sleep stall benchmark boils each window down to one number, the longest gap between two beats. When that number misses its goal, nothing tells whether starting or ending an operation held the thread. The last release, made after the event loop has ended, is not timed. The output also does not say whether anything connected to the silent bus, so a good figure may mean that it was never asked. Please print the longest call at an operation's start and at its end, for both bus conditions and including that last release, plus the number of connections the silent bus received. The existing goal check must stay as it is.

Today each window yields a single double: the longest gap between two beats in milliseconds, less `kBeatMs`, clamped at zero. `main` prints that number for the silent bus and for the run without a bus, and passes both to `goal.check`. That is the right figure for the goal, because it is what the GUI thread feels. It is a poor figure for finding out why the goal is missed.

The operations timer flips `held` and calls `extension.setSystemSleepEnabled(!held)`, so the same line serves both an operation's start and its end. The two directions probably cost different things in the platform code, since one has to obtain a lock and the other only has to let it go. A gap between beats cannot tell them apart, nor can it tell a call that blocks from a stall that arises elsewhere in the event loop.

Suppose that with the silent bus the call that starts an operation blocks for 35 ms and the call that ends it takes 1 ms, while the reference window shows a stall of 3 ms. The present output is roughly 35.0 ms against 3.0 ms, and the check reports a miss, because 35 exceeds the goal of 20 by more than the noise of 3. With the calls timed separately, the output also shows about 35.0 / 1.0 for the silent bus, which points straight at the start. If it showed 0.1 / 0.1 beside the same stall, I would look outside the calls instead.

There is also a call that the beats do not cover. After `app.exec()` returns, the function calls `extension.setSystemSleepEnabled(true)` once more, and then computes the result from `longestNs`. No event loop runs at that point, so no beat can record the time. If that last release blocked for 40 ms, the present output would not change at all. Timing the call itself closes that gap, and the 40 ms shows up in the figure for an operation's end.

I therefore send both uses through one local lambda, `setSleepEnabled`, which times the call and keeps the longest time for its direction. `true` means that sleep is allowed again, which is the end of an operation, so it updates `endingMs`; `false` updates `startingMs`. Depending on how many times the timer fired, the last release may find sleep already allowed. It is then still a valid call in the same direction, and since only the maximum is kept, a cheap one does no harm.

The other doubt is whether the silent window measures what its name says. The listener completes connections in its backlog and nobody looks at them. If the extension never connected to the address in `DBUS_SYSTEM_BUS_ADDRESS`, the stall would be as small as in the reference, and the benchmark would pass with a figure that says nothing about a hung bus. The kernel already holds the evidence, so counting what waits in the backlog after the window is enough. The reference window uses the path with `-none` appended, which is not the path the listener is bound to, so its attempts do not enter the count.

To count, I accept until `accept` fails, which requires the listener to be non-blocking; otherwise the call after the last waiting connection would hang the benchmark. `SOCK_NONBLOCK` on the listening socket affects only our own `accept`, not how clients connect. I count after the silent window has returned rather than during it, because accepting from a timer would add work to the very thread being measured. The bus still never reads or answers anything.

The accepted sockets have to be closed, since leaving them open could keep a client waiting while the process exits. I close them only after all are counted. If each were closed at once, a client still running in the background could notice, connect again and inflate the number. Collecting them in a `std::vector<int>` first avoids that, and `::close(listener)` follows directly as it does now.

I considered calling `goal.notMeasured` when the count is zero. `BenchmarkGoal` treats that as a failure even when goals are only reported, so it would turn a property of the platform code into a hard requirement here. Whether that code opens a fresh connection after a failed attempt earlier in the same process still has to be checked. Printing the number gives the reader the fact without adding a new way to fail. The call times get no goal either, because the header comment states a goal only for the stall.

The function now has three results, so it returns a small `Stalls` struct instead of a double, and I rename it to `measureStalls` because it no longer delivers only the longest stall. The first printed line keeps its wording and its two values, and a second line carries the new figures. The check keeps its label, its bound, `kGoalMs` and the reference stall as noise, now read from `silent.longestMs` and `none.longestMs`. The header comment gains a sentence about the extra figures.

What should be pinned down here is that the verdict does not move. The stall is computed with the same expression as before, and the per-call times never enter `goal.check`. The added work in the timer callback is one `QElapsedTimer` and a comparison, which is negligible against a goal of 20 ms. A run against the real extension should show a connection count above zero; if it shows zero, the silent figure needs a second look before anyone relies on it.

@@ -4,6 +4,8 @@
 // two beats, less the interval, is the stall. Measured with a system bus that takes connections
 // and never answers (a hung bus daemon), and, as the reference in the same run, with no bus at
 // all (nothing to ask). The goal: under 20 ms with the silent bus, within the reference's stall.
+// Printed beside it, without a goal: the longest call at an operation's start and at its end, and
+// how many connections the silent bus got; with none, its figure says nothing about a hung bus.
 
 #include "common/AppExtension.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,8 +31,15 @@
 constexpr int kToggleMs = 100;
 constexpr double kGoalMs = 20.0;
 
-// The longest stall in `windowMs` of operations starting and ending, in milliseconds.
-double longestStall(QCoreApplication& app, int windowMs)
+// What one window of operations costs the thread, in milliseconds.
+struct Stalls {
+    double longestMs = 0.0; // the longest gap between two beats, less the interval
+    double startingMs = 0.0; // the longest call that holds off sleep
+    double endingMs = 0.0; // the longest call that allows it again
+};
+
+// Measures `windowMs` of operations starting and ending.
+Stalls measureStalls(QCoreApplication& app, int windowMs)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -46,17 +56,43 @@
     bool held = false;
     QTimer operations;
     operations.setInterval(kToggleMs);
+    Stalls stalls;
+    const auto setSleepEnabled = [&](bool enabled) {
+        QElapsedTimer call;
+        call.start();
+        extension.setSystemSleepEnabled(enabled);
+        double& longestMs = enabled ? stalls.endingMs : stalls.startingMs;
+        longestMs = std::max(longestMs, double(call.nsecsElapsed()) / 1e6);
+    };
     QObject::connect(&operations, &QTimer::timeout, [&] {
         held = !held;
-        extension.setSystemSleepEnabled(!held);
+        setSleepEnabled(!held);
     });
     beat.start();
     heart.start();
     operations.start();
     QTimer::singleShot(windowMs, &app, &QCoreApplication::quit);
     app.exec();
-    extension.setSystemSleepEnabled(true);
-    return std::max(0.0, double(longestNs) / 1e6 - kBeatMs);
+    // No beat follows this release: only the call's own time shows what it costs.
+    setSleepEnabled(true);
+    stalls.longestMs = std::max(0.0, double(longestNs) / 1e6 - kBeatMs);
+    return stalls;
+}
+
+// Takes the connections that wait in the backlog of the non-blocking `listener` and returns their
+// number. They are closed only once all are counted, so that a client that then connects again
+// does not raise the count.
+int takeConnections(int listener)
+{
+    std::vector<int> peers;
+    for (int peer = ::accept(listener, nullptr, nullptr); peer >= 0;
+         peer = ::accept(listener, nullptr, nullptr)) {
+        peers.push_back(peer);
+    }
+    for (const int peer : peers) {
+        ::close(peer);
+    }
+    return int(peers.size());
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     const int windowMs = qEnvironmentVariableIsSet("CI") ? 3000 : 10000;
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("silent-bus")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (listener < 0 || size_t(path.size()) >= sizeof address.sun_path) {
@@ -81,18 +117,22 @@
     }
 
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path + "-none");
-    const double none = longestStall(app, windowMs);
+    const Stalls none = measureStalls(app, windowMs);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
-    const double silent = longestStall(app, windowMs);
+    const Stalls silent = measureStalls(app, windowMs);
+    const int connections = takeConnections(listener);
     ::close(listener);
 
     std::printf("longest stall of the thread that holds off sleep, operations starting and ending "
                 "every %d ms for %d s: %.1f ms with a system bus that never answers, %.1f ms "
                 "without any bus (reference)\n",
-                kToggleMs, windowMs / 1000, silent, none);
+                kToggleMs, windowMs / 1000, silent.longestMs, none.longestMs);
+    std::printf("longest call at an operation's start / end: %.1f / %.1f ms with the silent bus, "
+                "%.1f / %.1f ms without any bus; connections the silent bus got: %d\n",
+                silent.startingMs, silent.endingMs, none.startingMs, none.endingMs, connections);
     // The reference's stall is what this machine gives any thread in the same window: the noise.
     BenchmarkGoal goal;
-    goal.check(QStringLiteral("longest stall with a silent system bus (ms)"), silent,
-               BenchmarkGoal::Bound::AtMost, kGoalMs, none);
+    goal.check(QStringLiteral("longest stall with a silent system bus (ms)"), silent.longestMs,
+               BenchmarkGoal::Bound::AtMost, kGoalMs, none.longestMs);
     return goal.exitCode();
 }
